The places and sizes of the variant-family lists are spread over parallel arrays, a column test and bare numbers inside the `FamiliesPanel` constructor, and part of the same arithmetic is repeated in `buildFamily`. A misspelt or repeated list name still compiles. A misspelt name leaves its place blank without a word, and a row spacing that is too small lets families overlap. Please describe the grid in one place. The build should fail unless every built-in family list stands in it exactly once and each family ends before the next row starts. The window must look and behave exactly as it does now.

The constructor decides where a family stands from several separate pieces. `grid` holds the list names by column and row, `xs` holds the left edges, and `headingWidth` holds the heading widths, all joined only by the column number `c`. The vertical positions are not in any table. They come from the test `c < 2`, which chooses between two formulas with their own start, spacing and list height. To move a column, I have to find its entries in three arrays and then work out which branch applies to it.

The more serious weakness is the lookup by name. `index_of` compares a string from `grid` with the names in `kFamilyNames`, and returns `f.families.size()` when nothing matches. The loop then treats that value as a reason to continue. A place that `family_places` leaves empty ends in the same way, so a typing mistake and a legitimately empty place cannot be told apart.

The list names make such a mistake easy. Fifteen of them begin with a lower-case "lst", while `LstWeForms` begins with a capital. If someone tidies that entry of `grid` to "lstWeForms", the present code compiles, finds no match, and leaves the bottom place of the first column blank. `FamilyPlaces` is documented as leaving no family out unsaid, but its note is worked out from the families and takes no account of what `grid` says. The window could therefore claim to show a family that it does not show.

A repeated name is just as quiet. If "lstHow" stood in two cells, the loop would build the same family twice, with two sets of widgets under the same names, and whichever list it displaced would be missing. Nothing in the present lines compares the sixteen cells of `grid` with the sixteen entries of `kFamilyNames`.

Both tables are known when the program is compiled, so I want the comparison made there. `kFamilyNames` is already an `inline constexpr` array, and `std::string_view` comparison works in constant expressions. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person who makes it. An assertion or a message at run time would be weaker, because it would only speak once somebody opened the window.

I considered dropping the names and writing numeric positions of `kFamilyNames` in the grid. That would make an unknown name impossible, but a row of bare numbers is hard to review, and reordering `kFamilyNames` would silently move every list. The names say what stands where, so I keep them and check them.

The grid becomes one `constexpr` array of `GridColumn` values. Each column carries its left edge, its heading width, its four list names and a `GridRows` value for the vertical plan. There are two such plans: `kUnderNote` for the first two columns and `kFromTop` for the other two. The test on the column number disappears, because each column states its own plan. The taller list at the bottom of the first two columns becomes `lastListHeight`, which equals the ordinary height in `kFromTop`.

`place_of` takes over the name search and returns the position in `kFamilyNames`, or the size of that array for an unknown name. `shows_every_place_once` counts each position and rejects an unknown name, a second appearance or a position that is never reached. That last test still matters although sixteen known and distinct names would cover everything, because somebody may remove a whole column. Once the check has passed, the loop can index `places.place` directly, since every result of `place_of` is in range.

Two reasons for skipping a cell remain at run time, and I keep both. A negative entry in `places.place` means that the place stays empty, which is normal for a corpus without that family. An index at or beyond `f.families.size()` is skipped today as well. It probably never occurs while the form and the data are in step, but this work should not turn a skipped cell into an access outside the vector.

The vertical arithmetic has a similar hidden dependency. `buildFamily` puts the heading in 240 twips, then the list, and then the boxes at `top + 255 + listHeight` with a height of 255. The constructor's row spacing only makes sense if all of that fits, yet the two functions share no number. I name the heading height, the gap of 15 and the box height, and use them both in `buildFamily` and in a second compile-time check, `rows_fit`. The 255 in the box position is really 240 plus that gap, which the present expression hides because the box height happens to be 255 too.

With the current values, an ordinary family in the first two columns takes 240 + 855 + 15 + 255 = 1365 twips against a spacing of 1380. In the other two columns it takes 240 + 750 + 15 + 255 = 1260 against 1335. Both plans pass, the first with only 15 twips to spare. Raising its list height from 855 to 880 would give 1390 and push the boxes into the next heading. Today that compiles, and afterwards it does not. The last row has no row below it, so `lastListHeight` stays outside this check.

To confirm that nothing moves, I follow `lstBack`, which is in the first column at `r` equal to 2. The present branch gives a top of 2040 + 2 × 1380 = 4800 and a list height of 855, and `buildFamily` places the boxes at 4800 + 255 + 855 = 5910. The new plan gives the same top and height. `listBottom` is then 4800 + 240 + 855 = 5895, and the gap of 15 again leads to 5910. For `lstToday`, in the last column at `r` equal to 1, both versions give a top of 1695, a list height of 750 and boxes at 2700.

A heading that needs two lines deserves the same care. `extra` is then 180, so the list starts 180 twips lower and loses 180 twips of height, and the room for it still ends at `listBottom`. Because `listBottom` does not contain `extra`, the boxes stay where they are, as they do now. The loops also keep their order, column by column and top to bottom, so the widgets are created in the same sequence. The signature of `buildFamily` is unchanged, and the main window goes on constructing the panel from its context alone.

The two checks are tests in themselves, because a build that succeeds proves that the names are complete and that the rows fit. A window test can still usefully pin down the geometry of one family from each plan, such as the tops worked out above. It can also load a corpus that lacks a built-in family and has none of its own to take the place, and confirm that the place stays empty while the other lists keep their positions. That case belongs to the data and must not be confused with a mistake in the grid.

@@ -2,6 +2,8 @@
  * Builds the word-family part of the main form: a title, a colour legend, a four-by-four grid of
  * family lists with their result boxes, the text counts and a punctuation-cluster box. The
  * constructor lays out the fixed widgets and calls buildFamily for each place the grid fills.
+ * kFamilyGrid says where each list stands; the compiler checks that it holds every built-in list
+ * once and that its rows do not overlap.
  * buildFamily reads captions and list names from state().variantFamilies() and bound values from
  * form1().families at the same index, so the two must stay in step. Clicks send operations on
  * MainWindowState, and attached tables are built from the state.
@@ -12,10 +14,78 @@
 #include "ui/text_convert.h"
 #include "variation/tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace zapt::ui {
+
+namespace {
+
+// How the rows of a grid column stand, in twips.
+struct GridRows {
+    int top;            // of the first row's heading
+    int pitch;          // from the top of one row to the top of the next
+    int listHeight;     // the room a list has under a one-line heading
+    int lastListHeight; // the same in the last row
+};
+// Under the title and the note; the last family has a taller list.
+constexpr GridRows kUnderNote{2040, 1380, 855, 1170};
+// From near the top of the form.
+constexpr GridRows kFromTop{360, 1335, 750, 750};
+
+// One column of the grid, with the names of its built-in lists from top to bottom.
+struct GridColumn {
+    int left;
+    int headingWidth;
+    GridRows rows;
+    const char* lists[4];
+};
+// Headings may use the width up to the next grid column (the second column
+// stops short of the punctuation box).
+constexpr GridColumn kFamilyGrid[] = {
+    {10200, 1680, kUnderNote, {"lstUForms", "lstIForms", "lstBack", "LstWeForms"}},
+    {11880, 1425, kUnderNote, {"lstWhat", "lstWho", "lstBeen", "lstHow"}},
+    {13440, 1545, kFromTop, {"lstText", "lstTomorrow", "lstHave", "lstThe"}},
+    {15000, 1335, kFromTop, {"lstThWords", "lstToday", "lstIs", "lstOkay"}}};
+
+// The heights of a family's parts around its list, in twips.
+constexpr int kFamilyHeadingHeight = 240; // a one-line heading
+constexpr int kFamilyBoxGap = 15;         // between the list's room and the result boxes
+constexpr int kFamilyBoxHeight = 255;
+
+// The position in kFamilyNames of the family with this list name; the array's size for an
+// unknown name.
+constexpr std::size_t place_of(std::string_view list) {
+    for (std::size_t p = 0; p < std::size(kFamilyNames); ++p) {
+        if (kFamilyNames[p].list == list) return p;
+    }
+    return std::size(kFamilyNames);
+}
+
+constexpr bool shows_every_place_once() {
+    std::array<int, std::size(kFamilyNames)> shown{};
+    for (const GridColumn& column : kFamilyGrid) {
+        for (const char* list : column.lists) {
+            const std::size_t p = place_of(list);
+            if (p == shown.size() || shown[p]++ > 0) return false;
+        }
+    }
+    for (int times : shown) {
+        if (times == 0) return false;
+    }
+    return true;
+}
+static_assert(shows_every_place_once(), "the grid must hold each list of kFamilyNames once");
+
+// Whether a family's result boxes end before the next row starts.
+constexpr bool rows_fit(const GridRows& rows) {
+    return kFamilyHeadingHeight + rows.listHeight + kFamilyBoxGap + kFamilyBoxHeight <= rows.pitch;
+}
+static_assert(rows_fit(kUnderNote) && rows_fit(kFromTop), "the rows of the grid overlap");
+
+} // namespace
 
 FamiliesPanel::FamiliesPanel(PanelContext context) : Panel(std::move(context)) {
     QWidget* w = form();
@@ -49,37 +119,15 @@
     // A built-in family stands in its own list's place; a corpus's own family
     // in a place whose built-in family the corpus lacks (family_places).
     const FamilyPlaces places = family_places(state().variantFamilies());
-    // Returns the place family_places gave the built-in family with this list name; an unknown
-    // name or a negative place returns f.families.size(), which the grid loop skips.
-    auto index_of = [&](const char* list) {
-        for (std::size_t p = 0; p < std::size(kFamilyNames); ++p) {
-            if (std::string_view(kFamilyNames[p].list) == list && places.place[p] >= 0)
-                return static_cast<std::size_t>(places.place[p]);
-        }
-        return f.families.size();
-    };
-    // Indexed as grid[column][row], so each inner brace is one column from top to bottom.
-    const char* grid[4][4] = {{"lstUForms", "lstIForms", "lstBack", "LstWeForms"},
-                              {"lstWhat", "lstWho", "lstBeen", "lstHow"},
-                              {"lstText", "lstTomorrow", "lstHave", "lstThe"},
-                              {"lstThWords", "lstToday", "lstIs", "lstOkay"}};
-    const int xs[4] = {10200, 11880, 13440, 15000};
-    // Headings may use the width up to the next grid column (the second column
-    // stops short of the punctuation box).
-    const int headingWidth[4] = {1680, 1425, 1545, 1335};
-    for (int c = 0; c < 4; ++c) {
+    for (const GridColumn& column : kFamilyGrid) {
+        const GridRows& rows = column.rows;
         for (int r = 0; r < 4; ++r) {
-            std::size_t i = index_of(grid[c][r]);
-            if (i >= f.families.size()) continue;
-            // The first two columns start below the title and note with rows 1380 apart (row 3 at
-            // 2040 + 3 × 1380 = 6180, with a 1170-twip list); the others start at 360 with rows
-            // 1335 apart, so column 2, row 1 sits at 1695.
-            if (c < 2) {
-                // Under the heading and the note; the last family has a taller list.
-                buildFamily(i, xs[c], 2040 + r * 1380, r == 3 ? 1170 : 855, headingWidth[c]);
-            } else {
-                buildFamily(i, xs[c], 360 + r * 1335, 750, headingWidth[c]);
-            }
+            // Every list of the grid has a place (checked above); a negative index marks a place
+            // that stays empty.
+            const int family = places.place[place_of(column.lists[r])];
+            if (family < 0 || static_cast<std::size_t>(family) >= f.families.size()) continue;
+            buildFamily(static_cast<std::size_t>(family), column.left, rows.top + r * rows.pitch,
+                        r == 3 ? rows.lastListHeight : rows.listHeight, column.headingWidth);
         }
     }
 
@@ -137,22 +185,24 @@
     const VariantFamily& data = state().variantFamilies()[index];
     const int width = 1335;
     QLabel* caption = make_label(w, data.captionLabel.c_str(), toQ(data.caption),
-                                 R(left, top, headingWidth, 240));
+                                 R(left, top, headingWidth, kFamilyHeadingHeight));
     // A heading too long for one line takes two; the list gives up the room.
     int extra = 0;
     // The heading's text width is compared with its label's width; an overflow makes the caption
     // 180 twips taller (420 in all) and moves the list down by as much.
     if (caption->fontMetrics().horizontalAdvance(caption->text()) > caption->width()) {
         extra = 180;
-        caption->setGeometry(twRect(left, top, headingWidth, 240 + extra));
+        caption->setGeometry(twRect(left, top, headingWidth, kFamilyHeadingHeight + extra));
     } else {
         caption->setWordWrap(false);
     }
-    // The list gives up the extra height, so it still ends at top + 240 + listHeight; make_list
-    // may then trim it to whole rows.
+    // The list gives up the extra height, so its room still ends at listBottom; make_list may
+    // then trim it to whole rows.
+    const int listBottom = top + kFamilyHeadingHeight + listHeight;
     ListBox* list =
         bindList(make_list(w, data.list.c_str(),
-                           R(left, top + 240 + extra, width, listHeight - extra), colour::white),
+                           R(left, top + kFamilyHeadingHeight + extra, width, listHeight - extra),
+                           colour::white),
                  &family.list);
     list->onClick = [this, index](int row) {
         run([index, row](MainWindowState& e) { e.selectFamily(index, row); });
@@ -172,10 +222,12 @@
                    {"InCorpus", &family.InCorpus, &colour::blue, "Results in Corpus"}};
     for (int i = 0; i < 3; ++i) {
         const std::string name = "lbl" + family.stem + results[i].suffix;
-        // Boxes are 450 twips apart from top + 255 + listHeight, which a two-line heading does not
-        // move; top 2040 with a list height of 855 puts them at 3150.
-        QLabel* l = value_box(w, name.c_str(), R(left + i * 450, top + 255 + listHeight, 435, 255),
-                              colour::white, results[i].tip);
+        // Boxes are 450 twips apart, a small gap below listBottom, which a two-line heading does
+        // not move; top 2040 with a list height of 855 puts them at 3150.
+        QLabel* l = value_box(
+            w, name.c_str(),
+            R(left + i * 450, listBottom + kFamilyBoxGap, 435, kFamilyBoxHeight),
+            colour::white, results[i].tip);
         set_foreground(l, *results[i].colour);
         l->setAlignment(Qt::AlignCenter);
         bind(l, results[i].caption);
